The save tests cover a save that succeeds into a fresh name and one that fails. They do not cover what a class does at least as often: cancelling when asked where to save, or saving over a file from the last lesson.

Check both for the window picture, the print picture, the oscilloscope picture and the CSV. A cancelled save must write nothing, raise no alert and leave the next save working. A save over an older file must leave just the new content. Cancelling the program's own file dialog must be covered too.

The comment at the head of the tests lists what they promise about saving: the pictures match the window, the CSV matches the sensors, and a failed save says so and leaves nothing behind. Two ordinary outcomes are missing from that list. The user can cancel when asked for a path, and the user can pick the name of a file that already exists.

Cancelling has a documented meaning. The `Choix` callback of `Enregistrement` returns a path, and an empty answer cancels. The four saves that ask for a path are `enregistreImageFenetre`, `enregistreImageImpression`, `enregistreImageOscilloscope` and `exporteMesures`. If one of them passed an empty path on to the writing code, the user would probably get an error message for a file they had decided not to save. That is the regression I want these tests to catch.

The bench already has what a cancellation needs. `Atelier` holds `chemin`, the path its save callback answers with, and a default `QString` is empty. A test that never sets `chemin` therefore cancels. This is easy to miss when reading the struct, so I put a short comment on that member, because the new cases rely on it.

The four saves should go through the same checks, so I want one table of rows and not four copies of a test. I considered a pointer to member function as the test column, but such a type needs meta-type support that a plain string does not. A `QString` column, with a small `enregistre` method on `Atelier` that picks the call, is simpler and matches the `QLatin1String` comparisons used elsewhere with string columns. `lignesSauvegardes` supplies the rows, with the extension each save should propose, and both new table-driven tests share it.

For the cancellation test I take the `mesures` row as an example. One tick runs at 0.5 s, `chemin` is empty, and `enregistre` calls `exporteMesures`. I expect `choix` to be 1, the proposed name to end in `.csv`, `alertes` to be empty and the folder to hold no file. The empty folder alone would be weak evidence, since no path inside it was ever given. The empty alert list is the stronger check, because an attempt to write to an empty path should fail and be reported.

Cancelling must also leave the bench usable. The test compares the number of rows in `historique()` before and after the cancelled save, so a cancel that clears the measurements is caught. It then sets `chemin` to `sauve.csv` and asks again. Now `choix` must be 2, there must still be no alert, and the folder must hold exactly `sauve.csv`. The second half matters because a flag left set by the cancel would only show up on the next attempt.

I compare the row count and not the whole text of `csv()`. The comment lines of that text could carry something that changes between two calls, and I would have to check that before relying on equality. The count says what I need without that risk.

The second gap is a successful save over an older file. The header describes `ecris` as writing a temporary file and putting it in place when it is whole. The failure tests deal with the older file staying as it was. The success side deserves its own check: if the writing ever changed to open the target without truncating it, a shorter new file would keep the tail of the old one.

To make such a tail visible, the older file has to be long. I repeat the seven bytes `ancien\n` 262144 times, which gives 1835008 bytes. A CSV of a single tick is far shorter, and the pictures are probably shorter too. After the save, the bytes read back must not contain `ancien` anywhere. That catches both a file that was not replaced and one that was only partly overwritten.

The absence of old text does not prove that the new content is good, since an empty file would pass. For the `png` rows I therefore decode the bytes with `QImage::fromData` and require an image that is not null. For the `csv` row I look for the start of the header, `temps (s);capteur 1 (div)`. A decoder alone would not be enough for the pictures, because bytes after the end of a PNG are normally ignored. The two checks complement each other.

The folder listing needs care as well. A temporary file left behind may be hidden, so `fichiers` on `Atelier` lists with `QDir::Files | QDir::Hidden`. The present dialog test lists with `QDir::Files` only and would miss such a leftover. Switching it to `fichiers` keeps its expectation of exactly `mesures.csv` and makes it slightly stricter.

The cancellation rows replace the question with a callback, so they say nothing about the program's own `QFileDialog`. The dialog test today answers only with `accept`: a bare `mesures` becomes `mesures.csv`. I add a sibling case that selects the same bare name and then calls `reject`. The expected result is no file and no alert. The name is selected first on purpose, so that code which ignored the dialog's result and read its selection would write a file and fail the test.

Both dialog cases need the zero-delay timer that finds the active modal widget, and they need its fallback that closes any other modal window. I move that into `repondAuDialogue`, which takes the answer as a callable, so that the guard against a stuck modal loop exists once. A template parameter is enough here and needs no further include. The accepting case keeps its cast to `QDialog`, because `QFileDialog` hides `accept`, while `reject` is still reachable directly. The cancelled case also records that the dialog was really seen; otherwise it would pass if no dialog ever opened.

The remaining work is the comment at the head, which should state the two new promises. The existing checks on pictures, measurements and failures keep their expectations, and the program itself needs no change. What the cases pin down is the behaviour its interface already describes: an empty answer cancels, and a completed save is whole and alone under its name.

@@ -1,6 +1,8 @@
 // What the class saw, kept and shared: the pictures saved match the window's
 // own, the measurements read back from their CSV match what the sensors read
-// tick after tick, and a save that fails says so and leaves nothing behind.
+// tick after tick, a save that fails says so and leaves nothing behind, one
+// that is cancelled says and writes nothing, and one over an older file
+// replaces it whole.
 
 #include "Banc.h"
 #include "model/Mesure.h"
@@ -31,7 +33,7 @@
 // of 1.8 Hz, and a save that goes where the test says.
 struct Atelier : Banc {
     QTemporaryDir dossier;
-    QString chemin;
+    QString chemin; // where the saves go; while it is empty, they are cancelled
     QStringList alertes;
     int choix = 0;
     QStringList propositions;
@@ -55,7 +57,42 @@
         horloge.lecture = 36000 + t;
         os->Timer1_Timer();
     }
+    // Asks for the save that a row of lignesSauvegardes names.
+    void enregistre(const QString& quoi) {
+        if (quoi == QLatin1String("fenetre"))
+            e.enregistreImageFenetre();
+        else if (quoi == QLatin1String("impression"))
+            e.enregistreImageImpression();
+        else if (quoi == QLatin1String("oscilloscope"))
+            e.enregistreImageOscilloscope();
+        else
+            e.exporteMesures();
+    }
+    // What the folder holds, a hidden temporary file included.
+    QStringList fichiers() const {
+        return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
+
+// One row per save that asks where, with the extension it proposes.
+void lignesSauvegardes() {
+    QTest::addColumn<QString>("quoi");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("window") << "fenetre" << "png";
+    QTest::newRow("window for print") << "impression" << "png";
+    QTest::newRow("oscilloscope") << "oscilloscope" << "png";
+    QTest::newRow("measurements") << "mesures" << "csv";
+}
+
+// Has `reponse` answer the program's own file dialog once it is open.
+template <class Reponse> void repondAuDialogue(Reponse reponse) {
+    QTimer::singleShot(0, [reponse] {
+        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            reponse(*d);
+        else if (QWidget* w = QApplication::activeModalWidget())
+            w->close(); // never a modal loop left running
+    });
+}
 
 } // namespace
 
@@ -114,6 +151,30 @@
         QCOMPARE(copie.size(), a.os->size());
         QCOMPARE(copie.convertToFormat(QImage::Format_RGB32),
                  a.os->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A save cancelled when asked where: nothing written, nothing said, the
+    // measurements still there, and the next save goes through.
+    void annulation_data() { lignesSauvegardes(); }
+    void annulation() {
+        QFETCH(QString, quoi);
+        QFETCH(QString, extension);
+        Atelier a;
+        a.tick(0.5);
+        const std::size_t lues = a.e.historique().lignes().size();
+        a.enregistre(quoi);
+        QCOMPARE(a.choix, 1);
+        QVERIFY2(a.propositions[0].endsWith(QStringLiteral(".") + extension),
+                 qPrintable(a.propositions[0]));
+        QVERIFY(a.alertes.isEmpty());
+        QVERIFY(a.fichiers().isEmpty());
+        QCOMPARE(a.e.historique().lignes().size(), lues);
+        const QString nom = QStringLiteral("sauve.") + extension;
+        a.chemin = a.dossier.filePath(nom);
+        a.enregistre(quoi);
+        QCOMPARE(a.choix, 2);
+        QVERIFY(a.alertes.isEmpty());
+        QCOMPARE(a.fichiers(), QStringList(nom));
     }
 
     // The CSV read back: the parameters as comments, the header, one row per
@@ -174,6 +235,32 @@
         }
     }
 
+    // A save over a long older file: the new one is whole, with nothing of
+    // the older one after it or beside it.
+    void remplacement_data() { lignesSauvegardes(); }
+    void remplacement() {
+        QFETCH(QString, quoi);
+        QFETCH(QString, extension);
+        Atelier a;
+        a.tick(0.5);
+        const QString nom = QStringLiteral("sauve.") + extension;
+        a.chemin = a.dossier.filePath(nom);
+        const QByteArray ancien = QByteArray("ancien\n").repeated(1 << 18);
+        QFile f(a.chemin);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ancien) == ancien.size());
+        f.close();
+        a.enregistre(quoi);
+        QVERIFY(a.alertes.isEmpty());
+        QCOMPARE(a.fichiers(), QStringList(nom));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray octets = f.readAll();
+        QVERIFY(!octets.contains("ancien"));
+        if (extension == QLatin1String("png"))
+            QVERIFY(!QImage::fromData(octets, "PNG").isNull());
+        else
+            QVERIFY(octets.contains("temps (s);capteur 1 (div)"));
+    }
+
     // A CSV that cannot be saved: a message that says where and why, an
     // older file of that name whole, nothing else left behind, the window as
     // it was. A full disk is a small tmpfs filled up where mounting is
@@ -248,17 +335,28 @@
     void extensionParDefaut() {
         Atelier a;
         Enregistrement e(*a.os, {}, [&](const QString& m) { a.alertes << m; });
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                d->selectFile(a.dossier.filePath(QStringLiteral("mesures")));
-                static_cast<QDialog*>(d)->accept(); // QFileDialog hides it
-            } else if (QWidget* w = QApplication::activeModalWidget()) {
-                w->close(); // never a modal loop left running
-            }
+        repondAuDialogue([&](QFileDialog& d) {
+            d.selectFile(a.dossier.filePath(QStringLiteral("mesures")));
+            static_cast<QDialog&>(d).accept(); // QFileDialog hides it
         });
         e.exporteMesures();
-        QCOMPARE(QDir(a.dossier.path()).entryList(QDir::Files),
-                 QStringList(QStringLiteral("mesures.csv")));
+        QCOMPARE(a.fichiers(), QStringList(QStringLiteral("mesures.csv")));
+    }
+
+    // The same dialog cancelled, a name already typed: no file, no message.
+    void dialogueAnnule() {
+        Atelier a;
+        Enregistrement e(*a.os, {}, [&](const QString& m) { a.alertes << m; });
+        bool ouvert = false;
+        repondAuDialogue([&](QFileDialog& d) {
+            ouvert = true;
+            d.selectFile(a.dossier.filePath(QStringLiteral("mesures")));
+            d.reject();
+        });
+        e.exporteMesures();
+        QVERIFY(ouvert);
+        QVERIFY(a.alertes.isEmpty());
+        QVERIFY(a.fichiers().isEmpty());
     }
 
     // A right click on the grey background opens the menu; on the model it
